The packing and unpacking of UTF-16LE code units is written out by hand four times. DecodeFileBytes and the piecewise decoder each pair bytes into units, and EncodeFileText and the piecewise encoder each split units into bytes. The whole-buffer and piecewise paths have to agree, but today that rests on matching copies of the same shifts and casts, so a change to one copy can be missed in the other. The byte order should be stated once for reading and once for writing, with decoded text, encoded bytes and the handling of an odd last byte unchanged.

The UTF-16LE branches repeat the same arithmetic. DecodeFileBytes and FileTextDecoder::Decode both build a char16_t from a low byte and a high byte shifted left by 8, with the same unsigned char casts. EncodeFileText and FileTextEncoder::Encode both push c & 0xFF and then c >> 8. None of the four loops is wrong today. The weakness is that the piecewise classes promise the same result as the whole-buffer functions, and for this encoding nothing but careful copying keeps that promise.

The UTF-8 case next to the encoder loop already shows the better shape: it is a single call to AppendUtf16AsUtf8, which appends to a string that the caller owns. I want the UTF-16LE cases to read the same way, so I add two file-local helpers, AppendUtf16LeAsUtf16 for reading and AppendUtf16AsUtf16Le for writing. They go into the anonymous namespace because only this file needs them, and so the header stays as it is. Their output parameters have different string types, so swapping one for the other does not compile.

The two reading loops differ in their bounds. DecodeFileBytes starts at index 2, past the mark, and stops when i + 1 reaches the size, while the piecewise loop starts at 0 and runs to an already even ready. The helper takes a view that starts at the first unit and uses the i + 1 bound, which suits both. DecodeFileBytes passes bytes.substr(2), which is safe because the branch has already checked for at least two bytes. The decoder passes the first ready bytes of pending_.

I keep the line that rounds ready down to an even number, even though the helper would skip an odd byte by itself. The comment above that line says the odd byte stays in pending_ for the next piece, so ready has to count only the bytes that were really decoded. If it counted the odd byte too, that byte would probably be discarded with the others, and every unit after it would be paired wrongly.

Reserving needs more care than the loops do. On the writing side both places reserve the current size plus two bytes per unit, since the literal 2 in EncodeFileText is just the length of the mark already in out. That reserve can therefore move into the helper as out.size() + text.size() * 2. On the reading side DecodeFileBytes reserves just before its loop and FileTextDecoder::Start reserves once when the file size is known, and I leave both calls there. The decoder appends to text_ once per piece, and an exact reserve on each of those calls could defeat the string's geometric growth and copy the text again and again.

Take the file bytes FF FE 41 00 3D D8 00. Today DecodeFileBytes reads at index 2 and gets 0x0041, reads at index 4 and gets 0xD83D, and stops at index 6 because 7 is not less than 7. With the helper, the view holds five bytes, the reads are at 0 and 2, and the loop stops at 4 because 5 is not less than 5. The units are the same two, and the last 00 is ignored as before. In the decoder, if pending_ holds those five bytes after the mark, ready becomes 4 in both versions and the same two units are appended.

For writing, the text U+0041 U+20AC gives FF FE 41 00 AC 20 from EncodeFileText, now as before. The unpaired 0xD83D from the first example is written as 3D D8 without any replacement, because the loop does not look at surrogates. The comment that says so describes the loop, so it moves to the writing helper, and the remark about the odd last byte moves to the reading one in the same way.

No caller should notice anything. The fuzz target for sectioned text already feeds a FileTextDecoder in pieces, and the sectioned text test calls both EncodeFileText and DecodeFileBytes, so those are the places to watch. A test should pin down an odd byte count, a piece boundary inside a unit, and a lone surrogate in UTF-16LE, each compared between the whole-buffer and the piecewise path. It should also check one literal byte sequence, because a mistake in a shared helper would affect both paths equally and a comparison alone would miss it.

@@ -27,6 +27,24 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// Pairs the bytes low then high, starting at the first; the i + 1 bound leaves out an odd last
+// byte. Reserving is left to the caller, since a decoder appends to the same text many times.
+void AppendUtf16LeAsUtf16(std::u16string& out, std::string_view bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                        (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+}
+
+// Writes each unit low byte first, without any look at surrogates.
+void AppendUtf16AsUtf16Le(std::string& out, std::u16string_view text) {
+  out.reserve(out.size() + text.size() * 2);
+  for (char16_t c : text) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
   }
 }
 }  // namespace
@@ -143,15 +161,11 @@
 }
 
 DecodedText DecodeFileBytes(std::string_view bytes, const AnsiCodec& ansi) {
-  // The UTF-16LE mark is tested first. Bytes are paired low then high, and the loop's i + 1 bound
-  // leaves out an odd last byte.
+  // The UTF-16LE mark is tested first. An odd last byte is left out.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
     std::u16string text;
     text.reserve((bytes.size() - 2) / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
+    AppendUtf16LeAsUtf16(text, bytes.substr(2));
     return {FileEncoding::Utf16LeBom, std::move(text)};
   }
   // The UTF-8 mark is stripped before decoding. With neither mark, the bytes go whole to the ANSI
@@ -166,14 +180,9 @@
   // Ansi breaks out to the ANSI encoder after the switch, as does any value no case names.
   switch (encoding) {
     case FileEncoding::Utf16LeBom: {
-      // The explicit length keeps both mark bytes. Each unit is then written low byte first,
-      // without any look at surrogates.
+      // The explicit length keeps both mark bytes.
       std::string out("\xFF\xFE", 2);
-      out.reserve(2 + text.size() * 2);
-      for (char16_t c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-      }
+      AppendUtf16AsUtf16Le(out, text);
       return out;
     }
     case FileEncoding::Utf8Bom:
@@ -259,10 +268,7 @@
       // When not last, the odd byte stays in pending_ and pairs with the first byte of the next
       // piece.
       ready -= ready % 2;  // a last odd byte of the file is dropped
-      for (size_t i = 0; i < ready; i += 2) {
-        text_.push_back(static_cast<char16_t>(static_cast<unsigned char>(pending_[i]) |
-                                              (static_cast<unsigned char>(pending_[i + 1]) << 8)));
-      }
+      AppendUtf16LeAsUtf16(text_, std::string_view(pending_).substr(0, ready));
       break;
     }
     case FileEncoding::Utf8Bom: {
@@ -332,11 +338,7 @@
   }
   switch (encoding_) {
     case FileEncoding::Utf16LeBom:
-      out.reserve(out.size() + text.size() * 2);
-      for (char16_t c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-      }
+      AppendUtf16AsUtf16Le(out, text);
       break;
     case FileEncoding::Utf8Bom:
       AppendUtf16AsUtf8(out, text);
